A faulty translation of the long texts on the Editor and Editing Tips pages goes unnoticed. If the language file holds an empty translation for the editor hint or the tips, that part of the page is blank. If the translated tips lose the placeholder for the levels folder, or contain a stray "%", text disappears from the page without a message.

Translators need these faults reported on the error stream, saying which text is wrong and, for a bad "%", which line. Where the translation is empty, show the untranslated text. Otherwise the displayed text should stay as it is today.

Both long texts on these pages go straight from the translation table to the screen. The hint is passed as TranslateText(kEditorHint) to gu::AddFlowingText, and the tips take the same route with ExpandPlaceholders in between. Nothing looks at what came back from the table. TranslateText returns whatever the language file holds for a text and falls back to the original only when there is no entry, so an entry with an empty value would count as a valid translation and leave its part of the page blank.

The tips have a second weakness, which comes from how ExpandPlaceholders is specified. It replaces "%" and a number by the matching argument, puts in nothing when the number names no argument, turns "%%" into "%", keeps a "%" at the very end, and drops a "%" before any other character. Those rules are lenient on purpose, but a translator's slip then vanishes silently. The call passes one argument, "bin/data/levels/", so only "%0" produces anything.

Take a translation whose fourth line contains "100% sicher". At present the page shows "100 sicher" and nobody is told. With the new code the page shows the same text, and the error stream gets: Translation of the editing tips: line 4: a single "%" is dropped, write "%%" for a percent sign. That line tells the translator where to look and what to type.

A second example is "%O", with the letter O typed in place of the zero. Today the reader sees a lone "O" where the folder should be. The new code reports the dropped "%" with its line number, and then reports that the levels folder is missing and that "%0" stands for it. Two messages for one slip are acceptable here, because the first gives the position and the second gives the consequence.

I treat the two kinds of fault differently on the page. An empty translation has nothing worth showing, so I return the original text and say so. A translation with a bad "%" is still mostly readable, and replacing the whole page with untranslated text over one missing character would hurt the reader more than the gap does. For those faults I only report and leave the displayed text as it is.

The check belongs in this code and not inside ExpandPlaceholders. That function receives a text and some arguments, and it doesn't know whether the text is a translation or what to call it in a message. Its lenient contract is also stated in its header, and other code may probably rely on it. Here I know both names, "editor hint" and "editing tips", and I know that the folder must appear in the tips. The short labels and buttons go through other helpers and contain no placeholders of this kind, so I leave them alone.

For the missing folder I search the expanded text for the folder instead of searching the translation for "%0". A translator who wrote the path out by hand has produced a correct page and deserves no complaint. It also handles "%%0" properly: that expands to a literal "%0", so the folder is missing and the message is right, whereas a plain search for "%0" in the translation would be fooled.

The scan for stray signs has to follow the expansion rules closely. It stops before the last character because a final "%" is kept. It steps over both characters of "%%", so the second one isn't taken for the start of a placeholder. A "%" directly before a line feed is reported on its own line, and the line feed is still counted on the next step. I look at only one digit after the "%": "%1" and "%12" are both reported since 1 is not below the argument count of 1. Whether the expansion reads "%01" as argument 0 or 1 still has to be checked. The scan accepts it, and the folder search catches the case if the result contains no folder.

The checks must not run on the program's own text, because a message about a translation would be wrong there. When no entry exists, TranslateText returns the original, and a saved language file maps an untranslated text to itself. I therefore compare the contents with kEditingTips and skip the placeholder checks when they are equal. The same comparison covers the empty case, since the fallback returns the original after its single message.

A test should load a language file with an empty entry for each text and expect the original text plus one error line for each. For the tips it should also cover a stray "%" on a later line, "%1", "%%", a final "%", a translation without the folder, and one with the folder written out. It should check the reported line number and confirm that a correct translation and a missing entry both produce no output from these checks. The displayed text in the non-empty cases should equal what ExpandPlaceholders returns.

@@ -1,6 +1,7 @@
 // The Editor page (the arena editor: exposure, generator step, type, seed, the 30 coefficients, the game
 // mode, level and image files, the level script) and the Editing Tips page.
 #include <string>
+#include <vector>
 
 #include "glhelper/config/translation.h"
 #include "glhelper/gu/gu_builder.h"
@@ -10,6 +11,7 @@
 #include "ui/interfacehooks.h"
 #include "ui/page_widgets.h"
 #include "ui/pages.h"
+#include "utils/log.h"
 
 namespace {
 
@@ -41,6 +43,60 @@
   // built in.
   ConnectWidgetEvent(mgr, receiver, section + "/on_click");
   AddTranslatedButton(mgr, text, section);
+}
+
+// Writes one fault in the translation of a long text to the error stream; what names the text.
+void ReportTranslationFault(const std::string& what, const std::string& fault) {
+  utils::ErrLine("Translation of the " + what + ": " + fault);
+}
+
+// For the texts that fill a whole part of a page. An empty translation would leave that part
+// blank, so the text itself is returned in its place.
+std::string TranslateLongText(const char* text, const std::string& what) {
+  const std::string translation = TranslateText(text);
+  if (!translation.empty()) return translation;
+  ReportTranslationFault(what, "it is empty, the untranslated text is shown instead");
+  return text;
+}
+
+// Reports each "%" that ExpandPlaceholders takes out of the text without putting anything in its
+// place, with the number of its line.
+void ReportLostPlaceholders(const std::string& text, size_t arg_count, const std::string& what) {
+  int line = 1;
+  // A "%" at the very end is kept, so the last character is not looked at.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    const std::string place = "line " + std::to_string(line) + ": ";
+    if (next == '%') {
+      // "%%" is one percent sign, so its second character starts no placeholder.
+      ++i;
+    } else if (next < '0' || next > '9') {
+      ReportTranslationFault(what, place + "a single \"%\" is dropped, write \"%%\" for a percent sign");
+    } else if (static_cast<size_t>(next - '0') >= arg_count) {
+      ReportTranslationFault(what, place + "\"%" + next + "\" stands for nothing and is left out");
+    }
+  }
+}
+
+// The editing tips as shown. A translation with a faulty placeholder is reported but still used,
+// since the rest of it can be read.
+std::string TranslatedTips() {
+  const std::string what = "editing tips";
+  const std::vector<std::string> args = {"bin/data/levels/"};
+  // The path is filled in after translation, so the text is looked up with its placeholder still
+  // in it.
+  const std::string tips = TranslateLongText(kEditingTips, what);
+  const std::string shown = ExpandPlaceholders(tips, args);
+  // The program's own text is no translation to complain about.
+  if (tips == kEditingTips) return shown;
+  ReportLostPlaceholders(tips, args.size(), what);
+  // Looked for in the expanded text, so a translation may also spell the folder out.
+  if (shown.find(args[0]) == std::string::npos) {
+    ReportTranslationFault(what, "the levels folder is missing, \"%0\" stands for it");
+  }
+  return shown;
 }
 
 void BuildFirstRow(gu::UIManager& mgr) {
@@ -150,7 +206,7 @@
   gu::FlexBreak(mgr);
   gu::AddSpacer(mgr, "", "vexpand_spacer");
   gu::FlexBreak(mgr);
-  gu::AddFlowingText(mgr, TranslateText(kEditorHint), "", "");
+  gu::AddFlowingText(mgr, TranslateLongText(kEditorHint, "editor hint"), "", "");
   gu::EndFlex(mgr);
   gu::EndSection(mgr);
   gu::EndAlign(mgr);
@@ -161,9 +217,7 @@
   gu::BeginFlex(mgr, false, "", "");
   AddTranslatedLabel(mgr, "Editing tips", "header");
   gu::FlexBreak(mgr);
-  // The path is filled in after translation, so the text is looked up with its placeholder still
-  // in it.
-  gu::AddFlowingText(mgr, ExpandPlaceholders(TranslateText(kEditingTips), {"bin/data/levels/"}), "", "");
+  gu::AddFlowingText(mgr, TranslatedTips(), "", "");
   gu::EndFlex(mgr);
 }
 
